The synthetic camera tests barely cover what happens when several lines of the camera file share one name. Only single edits under a running camera are tried, and none of them takes away one of two lines with the same name. A plugin that mixed up such cameras could therefore pass. The tests should pin down which running camera fails and which goes on after an edit. They should also show that device paths survive added lines and marks, and that a mark on one of two equally named cameras leaves the other alone. Every existing check must stay.

The tests of a running camera under file edits consist of two fixed cases. `CameraWhoseLineGoesFailsWithinASecondAndStops` opens position 0 of "A\nB\n", writes "B\n" and expects a READ error. `EditingOtherLinesKeepsARunningCameraAlive` opens position 2 of "A\nB\nA\n", writes "A\nA\nC\n" and expects 22 more frames without an error. Each is sound alone, but together they leave a gap exactly where cameras of one name are concerned.

The gap is easiest to see with a wrong plugin in mind. Suppose the running source only asked whether any line still carries its name. In the first case "B\n" has no "A", so the source fails as wanted. In the second case "A\nA\nC\n" still has an "A", so it goes on as wanted. Both tests pass, although such a plugin would never notice that the second of two cameras called "A" has been unplugged.

The input that separates the two rules is "A\nA\n" followed by "A\n". With position 1 running, a source that knows itself as the second "A" has to fail, because only one "A" is left. With position 0 running, the camera has to go on, because the first "A" is still there. The second half matters too: a plugin that failed whenever the number of lines with its name changed would stop both cameras. Neither sequence is tried by the two present tests.

I take it that a camera is identified by its name without marks and its number among the lines of that name. The signal test supports the first half, since it removes " [no signal]" from the line of a playing camera and expects frames from the same pipeline. The test that keeps the second "A" alive while "B" disappears supports the second half. How the plugin stores this is probably a lookup by name and index, but the tests need not know that.

Because only the file before, the position and the file after differ between such cases, a table fits better than more copies of the same body. The file already has `TEST_P` suites with row structs, a `PrintTo` overload and a name generator, so I follow that pattern. One row type serves two suites, one for cameras whose line is gone and one for cameras that stay. I prefer two suites to one with a flag, because the two outcomes share no check after the edit.

The two present cases become the first row of each suite. The gone suite also gets the second of two equal lines and a line renamed from "A" to "A2". The kept suite also gets the first of two equal lines, an earlier line removed, a line inserted before the camera, and another camera receiving marks. I leave out rows where the running camera's own line becomes busy or loses its controls, because nothing in the present checks says what a running camera should then do.

The long check sequences move into helpers next to `expectBusyFailureFromStreaming`, which already has that role for busy cameras. The helper for an unplugged camera keeps the one-second limit for the error, the READ code, the `postedBy` check, the wait of a third of a second without a frame, the absence of an end of stream and the final drain through `sendEos`. The helper for a lost signal keeps the drain of at most one second and the half second of silence that follows. No check is weakened by the move.

The helper for a camera that goes on needs one addition. With two pipelines running, one of them is not read while the other is being checked, so its frames pile up in the appsink. Checking a lost signal takes at least half a second, which at 30 frames per second is about 15 frames. Pulling 22 frames could then be satisfied largely by old ones. I therefore drop the queued frames first and count the 22 afterwards, which makes the check stricter for the existing case as well.

For cameras that stay, I also compare the colours before and after the edit, since a camera that silently took over another line's identity could go on delivering frames. The colour distance is already written out by hand in three expectations, so I give it a function. For means of (100, 150) and (110, 145) it yields 15, the same sum of absolute differences that the present expressions compute.

The bound needs some care. The present test allows less than 3 between the first frames of two separate runs, which lie at about the same point in the running time. In the new suite the frames are at least 22 frames apart, and the comment on `meanChroma` only says that the running time does not move the mean much. I therefore use the bound of 8 that tells two cameras apart, and leave the literal 3.0 where it stands. As `meanChroma` gives {-1, -1} for a frame that is too short, two bad frames would have a distance of 0, so the new test first asserts that the mean is not negative.

Device paths follow the same identity. At present the path check ends with a second probe of an unchanged file, which shows that paths are repeatable but not that they survive an edit. I start from "Cam\nOther\nCam\n" and then write "New\nCam [nocontrols]\nCam [no signal]\nOther [busy]\n". The first "Cam" moves from position 0 to 1, the second stays at position 2, and "Other" moves from 1 to 3. Each must keep its path, and the three original paths must differ from one another.

Marks need the same attention, because every present mark test gives the marked camera a name of its own. With "Cam [busy]\nCam [nocontrols]\n", the first camera must fail as busy and have no colour balance, while the second has one and streams. A plugin that looked marks up by name alone would give both cameras the same marks. For the signal, I let two cameras called "Cam" play, mark only the second line, and expect the second to fall silent while the first goes on. Once the mark is removed, the second must deliver again.

The cost is some run time, since every kept row pulls a little over 22 frames, or about three quarters of a second, and every gone row waits out its silence. That seems acceptable for tests of a live source. I keep the error timeout at one second and the frame timeout at `kFrameTimeout`, so the new cases ask for no faster reaction than the present ones do.

Finally, the comment at the top of the file speaks only of a camera whose line is removed while it streams, so it has to mention edits under a running camera and cameras sharing a name. The expectations rest on the rules that the present tests already state. They still have to be run against the plugin, above all the rows with two equal names, since those are the ones that no test has exercised before.

@@ -5,8 +5,8 @@
  * whole. Helpers filter the monitor's devices down to those whose "device.api" is "synthcam" and
  * build a camera ! appsink pipeline, and unique_ptr deleters release GLib and GStreamer objects.
  * The tests cover how file lines become devices, the monitor's add and remove messages, device
- * paths in launch lines, and bad paths. They also cover the busy, no-controls and no-signal marks
- * and a camera whose line is removed while it streams.
+ * paths in launch lines, and bad paths. They also cover the busy, no-controls and no-signal marks,
+ * edits of the file under a running camera, and cameras that share one name.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -150,6 +150,14 @@
 // Uses a fresh monitor on each call, so successive calls see successive contents of the file.
 std::vector<std::string> probedNames() {
   return namesOf(synthCams(videoSourceMonitor().get()));
+}
+
+// The "device.path" of each camera in the file as it is now, in file order.
+std::vector<std::string> probedPaths() {
+  std::vector<std::string> paths;
+  for (const auto& cam : synthCams(videoSourceMonitor().get()))
+    paths.push_back(deviceString(cam.get(), "device.path"));
+  return paths;
 }
 
 // position counts synthetic cameras only. A position past the end gives nullptr.
@@ -266,6 +274,14 @@
   }
   return {u / plane, v / plane};
 }
+
+// How far apart two mean colours are: the differences of U and of V added up, on the 0–255 scale.
+double chromaDistance(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// Two different cameras are further apart than this.
+constexpr double kDistinctChroma = 8.0;
 
 OwnedError errorOf(GstMessage* message) {
   GError* error = nullptr;
@@ -379,6 +395,22 @@
   EXPECT_EQ(deviceString(probedCamera(1).get(), "device.path"), second) << "paths are stable";
 }
 
+// A camera is known by its name and its number among the lines of that name, so
+// neither new lines nor marks may change the path that a program has stored.
+TEST_F(SynthCamTest, DevicePathsSurviveAddedLinesAndMarks) {
+  cameras.write("Cam\nOther\nCam\n");
+  const std::vector<std::string> before = probedPaths();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 3u) << "two cameras share a path";
+
+  cameras.write("New\nCam [nocontrols]\nCam [no signal]\nOther [busy]\n");
+  const std::vector<std::string> after = probedPaths();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1], before[0]) << "the first Cam";
+  EXPECT_EQ(after[2], before[2]) << "the second Cam";
+  EXPECT_EQ(after[3], before[1]) << "Other";
+}
+
 TEST_F(SynthCamTest, StartedMonitorKeepsFileOrderAndFollowsEdits) {
   cameras.write("A\nB\n");
   // The monitor lives in an inner scope so that it and its bus are released before threads are
@@ -499,6 +531,55 @@
   EXPECT_TRUE(postedBy(message.get(), pipeline.camera()));
   // A third of a second without a frame stands for "no frame at all".
   EXPECT_FALSE(pipeline.pullFrame(GST_SECOND / 3)) << "a busy camera delivered a frame";
+}
+
+// Takes the frames that already wait in the appsink, without waiting for more.
+void dropQueuedFrames(CameraPipeline& pipeline) {
+  while (pipeline.pullFrame(0)) {
+  }
+}
+
+// The camera delivers new frames and has posted no error.
+void expectGoesOnStreaming(CameraPipeline& pipeline) {
+  // Frames queued while another camera was being watched say nothing about this one now.
+  dropQueuedFrames(pipeline);
+  // Three quarters of a second of frames spans several looks at the file.
+  for (int frame = 0; frame < 22; ++frame) ASSERT_TRUE(pipeline.pullFrame()) << "frame " << frame;
+  OwnedMessage message = pipeline.popMessage(GST_MESSAGE_ERROR, 0);
+  EXPECT_FALSE(message) << (message ? errorOf(message.get())->message : "");
+}
+
+// As a camera pulled out while it streams: a READ error posted by the camera
+// within a second, then no more frames, and no end of stream of its own.
+void expectUnpluggedFailure(CameraPipeline& pipeline) {
+  OwnedMessage message = pipeline.popMessage(GST_MESSAGE_ERROR, GST_SECOND);
+  ASSERT_TRUE(message) << "no error within a second of the camera's removal";
+  OwnedError error = errorOf(message.get());
+  // As a V4L2 source reports a read that failed with ENODEV.
+  EXPECT_TRUE(g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ)) << error->message;
+  EXPECT_TRUE(postedBy(message.get(), pipeline.camera()));
+
+  dropQueuedFrames(pipeline);  // frames made before the removal was seen
+  EXPECT_FALSE(pipeline.pullFrame(GST_SECOND / 3)) << "an unplugged camera still delivers";
+  // The failure must not be reported as the end of the stream.
+  EXPECT_FALSE(pipeline.popMessage(GST_MESSAGE_EOS, 0)) << "unplugging reads as the end of the stream";
+  pipeline.sendEos();
+  // An end of stream sent from outside must still reach the bus, so the pipeline can be drained
+  // after the failure.
+  EXPECT_TRUE(pipeline.popMessage(GST_MESSAGE_EOS, kFrameTimeout)) << "downstream cannot be drained";
+}
+
+// The frames of a playing camera stop, and no error is posted.
+void expectSignalLoss(CameraPipeline& pipeline) {
+  // Frames made before the next look at the file still arrive. They are drained for at most a
+  // second, stopping at the first 100 ms gap.
+  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
+  while (g_get_monotonic_time() < deadline && pipeline.pullFrame(GST_SECOND / 10)) {
+  }
+  EXPECT_FALSE(pipeline.pullFrame(GST_SECOND / 2)) << "frames go on after the signal was lost";
+  OwnedMessage message = pipeline.popMessage(GST_MESSAGE_ERROR, 0);
+  // The message text is printed only if an error came.
+  EXPECT_FALSE(message) << (message ? errorOf(message.get())->message : "");
 }
 
 TEST_F(SynthCamTest, BusyCameraStartsThenFailsFromItsStreamingThreadAsResourceBusy) {
@@ -571,10 +652,8 @@
   OwnedSample a = one->pullFrame();
   OwnedSample b = two->pullFrame();
   ASSERT_TRUE(a && b);
-  const auto [ua, va] = meanChroma(a.get());
-  const auto [ub, vb] = meanChroma(b.get());
-  // On the 0–255 chroma scale, the two cameras' mean U and V must differ by more than 8 in total.
-  EXPECT_GT(std::abs(ua - ub) + std::abs(va - vb), 8.0) << "both cameras show the same colours";
+  EXPECT_GT(chromaDistance(meanChroma(a.get()), meanChroma(b.get())), kDistinctChroma)
+      << "both cameras show the same colours";
 }
 
 // A camera keeps its picture when the lines before it go, so that a person
@@ -593,7 +672,7 @@
   }
   for (size_t a = 0; a < 3; ++a)
     for (size_t b = a + 1; b < 3; ++b)
-      EXPECT_GT(std::abs(before[a].first - before[b].first) + std::abs(before[a].second - before[b].second), 8.0)
+      EXPECT_GT(chromaDistance(before[a], before[b]), kDistinctChroma)
           << "Cam" << a + 1 << " and Cam" << b + 1 << " look alike";
 
   // After removal Cam3 stands at position 0. Its colours, within 3 in total, must match those it
@@ -604,8 +683,7 @@
   moved->setState(GST_STATE_PLAYING);
   OwnedSample frame = moved->pullFrame();
   ASSERT_TRUE(frame);
-  const auto [u, v] = meanChroma(frame.get());
-  EXPECT_LT(std::abs(u - before[2].first) + std::abs(v - before[2].second), 3.0) << "Cam3 changed its colours";
+  EXPECT_LT(chromaDistance(meanChroma(frame.get()), before[2]), 3.0) << "Cam3 changed its colours";
 }
 
 // A capture card without signal: it opens, plays and fails nothing, but
@@ -624,61 +702,100 @@
   EXPECT_TRUE(pipeline->pullFrame(kFrameTimeout)) << "no frame once the signal came";
 
   cameras.write("Card [no signal]\n");
-  // Frames made before the next look at the file still arrive.
-  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
-  // Drains the frames made before the mark returned, for at most a second, stopping at the first
-  // 100 ms gap.
-  while (g_get_monotonic_time() < deadline && pipeline->pullFrame(GST_SECOND / 10)) {
-  }
-  EXPECT_FALSE(pipeline->pullFrame(GST_SECOND / 2)) << "frames go on after the signal was lost";
-  OwnedMessage message = pipeline->popMessage(GST_MESSAGE_ERROR, 0);
-  // Losing the signal must post no error, and the message text is printed only if one came.
-  EXPECT_FALSE(message) << (message ? errorOf(message.get())->message : "");
-}
-
-TEST_F(SynthCamTest, CameraWhoseLineGoesFailsWithinASecondAndStops) {
-  cameras.write("A\nB\n");
-  auto pipeline = cameraAt(0);
+  expectSignalLoss(*pipeline);
+}
+
+// ---- edits under a running camera -------------------------------------------
+
+struct EditRow {
+  const char* name;
+  const char* before;
+  size_t position;  // of the running camera in `before`
+  const char* after;
+};
+void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+
+class SynthCamLineGone : public SynthCamTest, public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(SynthCamLineGone, RunningCameraFailsWithinASecondAndStops) {
+  cameras.write(GetParam().before);
+  auto pipeline = cameraAt(GetParam().position);
   ASSERT_TRUE(pipeline && pipeline->linked());
   pipeline->setState(GST_STATE_PLAYING);
   ASSERT_TRUE(pipeline->pullFrame());
 
-  // The camera's line goes while B stays, and a READ error posted by the camera must follow within
-  // a second.
-  cameras.write("B\n");
-  OwnedMessage message = pipeline->popMessage(GST_MESSAGE_ERROR, GST_SECOND);
-  ASSERT_TRUE(message) << "no error within a second of the camera's removal";
-  OwnedError error = errorOf(message.get());
-  // As a V4L2 source reports a read that failed with ENODEV.
-  EXPECT_TRUE(g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ)) << error->message;
-  EXPECT_TRUE(postedBy(message.get(), pipeline->camera()));
-
-  // Drains frames already queued without waiting, before checking that no new ones come.
-  while (pipeline->pullFrame(0)) {
-  }  // frames made before the removal was seen
-  EXPECT_FALSE(pipeline->pullFrame(GST_SECOND / 3)) << "an unplugged camera still delivers";
-  // The failure must not be reported as the end of the stream.
-  EXPECT_FALSE(pipeline->popMessage(GST_MESSAGE_EOS, 0)) << "unplugging reads as the end of the stream";
-  pipeline->sendEos();
-  // An end of stream sent from outside must still reach the bus, so the pipeline can be drained
-  // after the failure.
-  EXPECT_TRUE(pipeline->popMessage(GST_MESSAGE_EOS, kFrameTimeout)) << "downstream cannot be drained";
-}
-
-TEST_F(SynthCamTest, EditingOtherLinesKeepsARunningCameraAlive) {
-  // The camera taken is the second "A". After the edit, "A" still appears twice, at different
-  // lines, and the camera must go on streaming.
-  cameras.write("A\nB\nA\n");
-  auto pipeline = cameraAt(2);  // the second "A"
+  cameras.write(GetParam().after);
+  expectUnpluggedFailure(*pipeline);
+}
+
+// Of two lines with one name, the removal of either leaves only the first camera of that name.
+INSTANTIATE_TEST_SUITE_P(Edits, SynthCamLineGone,
+                         ::testing::Values(EditRow{"OnlyLineOfItsName", "A\nB\n", 0, "B\n"},
+                                           EditRow{"SecondOfTwoWithOneName", "A\nA\n", 1, "A\n"},
+                                           EditRow{"LineRenamed", "A\nB\n", 0, "A2\nB\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SynthCamLineKept : public SynthCamTest, public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(SynthCamLineKept, RunningCameraGoesOnWithItsOwnPicture) {
+  cameras.write(GetParam().before);
+  auto pipeline = cameraAt(GetParam().position);
   ASSERT_TRUE(pipeline && pipeline->linked());
   pipeline->setState(GST_STATE_PLAYING);
-  ASSERT_TRUE(pipeline->pullFrame());
-
-  cameras.write("A\nA\nC\n");
-  // Three quarters of a second of frames spans several looks at the file.
-  for (int frame = 0; frame < 22; ++frame) ASSERT_TRUE(pipeline->pullFrame()) << "frame " << frame;
-  OwnedMessage message = pipeline->popMessage(GST_MESSAGE_ERROR, 0);
-  EXPECT_FALSE(message) << (message ? errorOf(message.get())->message : "");
+  OwnedSample first = pipeline->pullFrame();
+  ASSERT_TRUE(first);
+  const auto colours = meanChroma(first.get());
+  ASSERT_GE(colours.first, 0) << "not a whole 640x480 I420 frame";
+
+  cameras.write(GetParam().after);
+  expectGoesOnStreaming(*pipeline);
+  OwnedSample last = pipeline->pullFrame();
+  ASSERT_TRUE(last);
+  EXPECT_LT(chromaDistance(meanChroma(last.get()), colours), kDistinctChroma) << "it shows another camera's picture";
+}
+
+// In the first row the running camera is the second "A", which is still there after the edit, on
+// another line.
+INSTANTIATE_TEST_SUITE_P(Edits, SynthCamLineKept,
+                         ::testing::Values(EditRow{"SecondOfTwoMoves", "A\nB\nA\n", 2, "A\nA\nC\n"},
+                                           EditRow{"FirstOfTwoWithOneName", "A\nA\n", 0, "A\n"},
+                                           EditRow{"EarlierLineRemoved", "A\nB\n", 1, "B\n"},
+                                           EditRow{"LineInsertedBefore", "A\n", 0, "B\nA\n"},
+                                           EditRow{"OtherCameraMarked", "A\nB\n", 0, "A\nB [busy] [no signal]\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- marks on cameras of one name -------------------------------------------
+
+TEST_F(SynthCamTest, EachOfTwoCamerasWithOneNameHasItsOwnMarks) {
+  cameras.write("Cam [busy]\nCam [nocontrols]\n");
+  auto busy = cameraAt(0);
+  auto bare = cameraAt(1);
+  ASSERT_TRUE(busy && busy->linked() && bare && bare->linked());
+  EXPECT_FALSE(GST_IS_COLOR_BALANCE(busy->camera()));
+  EXPECT_TRUE(GST_IS_COLOR_BALANCE(bare->camera()));
+
+  bare->setState(GST_STATE_PLAYING);
+  ASSERT_TRUE(bare->pullFrame());
+  expectBusyFailureFromStreaming(*busy);
+  expectGoesOnStreaming(*bare);
+}
+
+TEST_F(SynthCamTest, SignalLostOnOneOfTwoCamerasWithOneNameLeavesTheOtherStreaming) {
+  cameras.write("Cam\nCam\n");
+  auto one = cameraAt(0);
+  auto two = cameraAt(1);
+  ASSERT_TRUE(one && one->linked() && two && two->linked());
+  one->setState(GST_STATE_PLAYING);
+  two->setState(GST_STATE_PLAYING);
+  ASSERT_TRUE(one->pullFrame());
+  ASSERT_TRUE(two->pullFrame());
+
+  cameras.write("Cam\nCam [no signal]\n");
+  expectSignalLoss(*two);
+  expectGoesOnStreaming(*one);
+
+  cameras.write("Cam\nCam\n");
+  EXPECT_TRUE(two->pullFrame()) << "no frame once the signal came back";
 }
 
 }  // namespace
